What distinguishes the four books in TFormDiario is spread over the form. The page table holds the caption, heading, filter and new-row kind. The column headings, the wording and visibility of the collections panel, the generated-income line, the deductible boxes and the colour of the total are worked out from page positions in separate functions. Reading or changing one book means gathering those tests by hand, and it is easy to miss one. Describe each book completely in one place and have the form follow that description. What the user sees on the four pages must stay exactly as it is.

The file already has the right idea in kPaginas: one entry per tab, indexed by position, with the caption, the heading, the filter and the kind of a new row. It stops halfway, though. Everything else that separates one book from another is derived from the position p where it is needed, through comparisons with kIngresos, kGastos, kEmitidas and kRecibidas.

CreaPaginasLibros computes a local called ingresos, true for kIngresos and kEmitidas, and uses it twice to choose column headings. AplicaFiltroPagina then computes facturas, true for kEmitidas and kRecibidas, and gastos, true for kGastos and kRecibidas. It also compares p directly with kRecibidas for two texts, with kIngresos or kEmitidas for the generated-income label, and with kIngresos alone for the colour of the total.

These are several different groupings of the same four pages. None of them is wrong today, but the knowledge of what the received invoices page looks like has to be put together from all of them. Someone changing one book has to evaluate each condition for that page and make sure no other page shares the branch. A maintainability problem of this kind calls for moving the data, not for adding more conditions.

So I extend TPagina until it describes a page completely. The new members are the two variable column headings, the two texts of the collections panel, the style of the total and three booleans: whether the page shows the collections panel, whether it shows the generated-or-manual line, and whether it shows the deductible boxes. The functions then read the entry for p and no longer reason about which page it is.

The headings come in pairs, "Tipo Ingreso" with "Cliente" and "Tipo Gasto" with "Proveedor", and so do the panel texts, "COBROS" with "COBRADO" and "PAGOS" with "PAGADO". I give each pair a small struct and a named constant, so that an entry refers to the pair and cannot mix halves by accident. It also keeps an entry down to two or three lines. The three booleans get a comment with the member name at each value, because three bare true or false values in a row are easy to misread.

I considered keeping the predicates and merely gathering them into helper functions such as one that answers whether a page is an invoice page. That would remove some repetition, but a reader would still have to evaluate several functions to learn how one book looks, and the existing table would remain a partial description. A subclass or an object per page would be too much for differences that are only strings and flags, and it would need declarations outside this source file. A constexpr table in the unnamed namespace needs neither.

The main risk is normalising something that looks irregular. On the kGastos page the present code sets the panel title to "COBROS" and the label to "COBRADO", because only kRecibidas selects the payment wording. The panel is hidden there, since facturas is false, so nobody sees the text, but PanelCobros() is public and its title can be read. I therefore give the expenses entry the collection texts, with a comment saying that those texts stay unseen.

The colour has a similar irregularity. The total is green only when p is kIngresos, so the issued invoices page shows it in red, although its new rows have kind "I" like the incomes. That may be deliberate or it may not, and a restructuring is not the place to decide it. The entry for issued invoices carries the red style, and if someone wants another colour later, it becomes a change of one word in one entry.

Taking kRecibidas, position 3, through both versions shows the equivalence. At present ingresos is false, so the headings are "Tipo Gasto" and "Proveedor"; facturas is true, so the panel is visible; the texts are "PAGOS" and "PAGADO"; the generated-income label is hidden; gastos is true, so the deductible boxes show; and the total is red. The fourth entry of the new table holds kCabecerasGasto, kTextosPago, kTotalRojo, then true, false and true for the panel, the origin line and the deductible boxes. The form therefore receives the same values.

For kIngresos, position 0, the present conditions give "Tipo Ingreso" and "Cliente", a hidden panel with the collection texts, a visible generated-income label, hidden deductible boxes and a green total. The first entry holds kCabecerasIngreso, kTextosCobro, kTotalVerde, false, true and false. Again every control ends up in the same state, and the order of the calls in AplicaFiltroPagina does not change, so the panel's visibility is still settled before the current row is shown.

Two initial texts duplicate the table once it is complete: the "COBROS" passed to the QGroupBox and the "COBRADO" passed to the QLabel kept in etiquetaCobrado_. AplicaFiltroPagina overwrites both whenever it applies a page, and the constructor applies the first page after building the controls. I create the two widgets without text, so that the wording lives in the table alone. That relies on the constructor's order, and it needs to stay that way; a short comment beside the panel says who sets the title.

The number of pages is also written by hand, as 4 in the loop and as 3 in the range check. I derive kNumPaginas from the table with std::size and use it in both spots. A static_assert ties it to kRecibidas + 1, so a page constant added before kRecibidas without an entry, or an entry without a constant, stops the build. The check against a negative index stays, because QTabWidget answers -1 when it has no current tab, and that must still not reach the array.

The texts become plain const char* members converted with QString::fromUtf8, as the caption and heading already are. Building them at run time costs a few small allocations per tab change, where QStringLiteral had none, and that is negligible beside applying a filter to the table. Nothing in the public interface moves: the page constants, MuestraPagina and the accessors keep their meaning, and the tests that walk through the pages with MuestraPagina should need no adjustment.

A test worth having goes through the four pages and checks the whole set for each: the headings of the TipoGasto and NombreCliente columns, the panel's visibility and title, the visibility of LabelGenerado and of the deductible boxes, and the style of the total. It should include the two irregular cases, the hidden "COBROS" title on expenses and the red total on issued invoices, since those are the values a later tidy-up is most likely to change without noticing. It should also return to the first page after visiting the received invoices, to confirm that each value is set again and not left over from the previous page.

@@ -44,22 +44,59 @@
 
 constexpr int kIconoDiario = 5;
 
-// What one tab needs: its caption, the heading above it, the filter that picks its rows and the
-// kind given to a row added from it.
+// The two grid headings that depend on the book. The fields under them are TipoGasto and
+// NombreCliente in all four.
+struct TCabeceras {
+  const char* tipo;
+  const char* nombre;
+};
+constexpr TCabeceras kCabecerasIngreso = {"Tipo Ingreso", "Cliente"};
+constexpr TCabeceras kCabecerasGasto = {"Tipo Gasto", "Proveedor"};
+
+// The wording of the collections panel: its title and the caption of the amount settled so far.
+struct TTextosCobros {
+  const char* panel;
+  const char* cobrado;
+};
+constexpr TTextosCobros kTextosCobro = {"COBROS", "COBRADO"};
+constexpr TTextosCobros kTextosPago = {"PAGOS", "PAGADO"};
+
+// The style of the total in the detail of the current row.
+constexpr const char* kTotalVerde = "color: green";
+constexpr const char* kTotalRojo = "color: red";
+
+// All that sets one book apart from the others. The window reads it from here and does not ask
+// which page it is on, so a book is changed by changing its entry.
 struct TPagina {
-  const char* pestana;
-  const char* titulo;
-  const char* filtro;
-  const char* tipo;  // the kind of a new row
+  const char* pestana;  // the caption of the tab
+  const char* titulo;   // the heading above the tabs
+  const char* filtro;   // the condition that picks its rows
+  const char* tipo;     // the kind of a new row
+  TCabeceras cabeceras;
+  TTextosCobros textos;
+  const char* estiloTotal;
+  bool conCobros;     // shows the collections panel
+  bool conOrigen;     // tells whether the income was generated or entered by hand
+  bool conDeducible;  // shows the deductible box of each VAT line
 };
 // Indexed by tab position, so the order must match the page constants and the tabs. The books
-// overlap: a row with Tipo 'I' and TipoIVA 'R' appears on the first and third pages.
+// overlap: a row with Tipo 'I' and TipoIVA 'R' appears on the first and third pages. The first two
+// pages hide the collections panel, so their texts for it stay unseen.
 constexpr TPagina kPaginas[] = {
-    {"Libro de ingresos", "Libro de Ingresos", "Tipo='I'", "I"},
-    {"Libro de gastos", "Libro de Gastos", "Tipo='G'", "G"},
-    {" Libro de Facturas Emitidas ", "Libro de Facturas Emitidas", "TipoIVA='R'", "I"},
-    {" Libro de Facturas Recibidas ", "Libro de Facturas Recibidas", "TipoIVA='S'", "G"},
+    {"Libro de ingresos", "Libro de Ingresos", "Tipo='I'", "I", kCabecerasIngreso, kTextosCobro,
+     kTotalVerde, /*conCobros=*/false, /*conOrigen=*/true, /*conDeducible=*/false},
+    {"Libro de gastos", "Libro de Gastos", "Tipo='G'", "G", kCabecerasGasto, kTextosCobro,
+     kTotalRojo, /*conCobros=*/false, /*conOrigen=*/false, /*conDeducible=*/true},
+    {" Libro de Facturas Emitidas ", "Libro de Facturas Emitidas", "TipoIVA='R'", "I",
+     kCabecerasIngreso, kTextosCobro, kTotalRojo,
+     /*conCobros=*/true, /*conOrigen=*/true, /*conDeducible=*/false},
+    {" Libro de Facturas Recibidas ", "Libro de Facturas Recibidas", "TipoIVA='S'", "G",
+     kCabecerasGasto, kTextosPago, kTotalRojo,
+     /*conCobros=*/true, /*conOrigen=*/false, /*conDeducible=*/true},
 };
+constexpr int kNumPaginas = static_cast<int>(std::size(kPaginas));
+static_assert(kNumPaginas == TFormDiario::kRecibidas + 1,
+              "kPaginas needs one entry for each page constant");
 
 TQuarixTable& D() { return DM->Diario; }
 
@@ -122,7 +159,7 @@
 void TFormDiario::CreaPaginasLibros() {
   paginas_ = new QTabWidget(this);
   paginas_->setObjectName(QStringLiteral("PageControl"));
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < kNumPaginas; ++p) {
     auto* hoja = new QWidget(paginas_);
     auto* lay = new QVBoxLayout(hoja);
     auto* r = new TDBGrid(hoja);
@@ -133,16 +170,14 @@
     // The entry form in front appends to the same table: its row shows here
     // once it is saved.
     r->SetSavedRowsOnly(true);
-    // The same fields serve all four books; only the headings change, with customers for incomes
-    // and issued invoices and suppliers for the other two.
-    const bool ingresos = p == kIngresos || p == kEmitidas;
+    // The same fields serve all four books; only the two headings taken from kPaginas change, with
+    // customers for incomes and issued invoices and suppliers for the other two.
+    const TCabeceras& cabeceras = kPaginas[p].cabeceras;
     r->SetColumns({{"Fecha", 10, QString(), true},
                    {"Factura", 12, QString(), true},
-                   {"TipoGasto", 6,
-                    ingresos ? QStringLiteral("Tipo Ingreso") : QStringLiteral("Tipo Gasto"), true},
+                   {"TipoGasto", 6, QString::fromUtf8(cabeceras.tipo), true},
                    {"Concepto", 30, QString(), true},
-                   {"NombreCliente", 25,
-                    ingresos ? QStringLiteral("Cliente") : QStringLiteral("Proveedor"), true},
+                   {"NombreCliente", 25, QString::fromUtf8(cabeceras.nombre), true},
                    {"Total", 12, QString(), true}});
     ConectaRejilla(r);
     rejillas_[p] = r;
@@ -257,7 +292,9 @@
 }
 
 void TFormDiario::CreaPanelCobros() {
-  panelCobros_ = new QGroupBox(QStringLiteral("COBROS"), this);
+  // The title depends on the page, so AplicaFiltroPagina sets it, as it does the caption of the
+  // collected amount.
+  panelCobros_ = new QGroupBox(this);
   panelCobros_->setObjectName(QStringLiteral("PanelCobros"));
   auto* layCobros = new QHBoxLayout(panelCobros_);
   rejillaCobros_ = new TDBGrid(panelCobros_);
@@ -296,7 +333,7 @@
   auto* importes = new QGridLayout;
   totalFactura_ = new QLabel(panelCobros_);
   totalFactura_->setObjectName(QStringLiteral("LabelTotalFactura"));
-  etiquetaCobrado_ = new QLabel(QStringLiteral("COBRADO"), panelCobros_);
+  etiquetaCobrado_ = new QLabel(panelCobros_);
   cobrado_ = new QLabel(panelCobros_);
   cobrado_->setObjectName(QStringLiteral("LabelCobrado"));
   pendiente_ = new QLabel(panelCobros_);
@@ -350,9 +387,10 @@
 void TFormDiario::AplicaFiltroPagina() {
   const int p = paginas_->currentIndex();
   // QTabWidget gives -1 when it has no current tab, and that must not index kPaginas.
-  if (p < 0 || p > 3) return;
+  if (p < 0 || p >= kNumPaginas) return;
+  const TPagina& pagina = kPaginas[p];
   if (titulo_) {
-    titulo_->setText(QString::fromUtf8(kPaginas[p].titulo));
+    titulo_->setText(QString::fromUtf8(pagina.titulo));
     // The header band places its title by hand: it takes the new width.
     titulo_->adjustSize();
   }
@@ -365,18 +403,15 @@
     D().SetFilteredProperty(true);
     D().First();
   });
-  const bool facturas = p == kEmitidas || p == kRecibidas;
   // Visibility is settled before MuestraFila is called at the end, because that method reads it to
   // decide whether the collections need working out.
-  panelCobros_->setVisible(facturas);
-  panelCobros_->setTitle(p == kRecibidas ? QStringLiteral("PAGOS") : QStringLiteral("COBROS"));
-  etiquetaCobrado_->setText(p == kRecibidas ? QStringLiteral("PAGADO") : QStringLiteral("COBRADO"));
-  generado_->setVisible(p == kIngresos || p == kEmitidas);
-  const bool gastos = p == kGastos || p == kRecibidas;
-  for (TDBCheckBox* d : deducibles_) d->setVisible(gastos);
-  deducibleCabecera_->setVisible(gastos);
-  totalDetalle_->setStyleSheet(p == kIngresos ? QStringLiteral("color: green")
-                                              : QStringLiteral("color: red"));
+  panelCobros_->setVisible(pagina.conCobros);
+  panelCobros_->setTitle(QString::fromUtf8(pagina.textos.panel));
+  etiquetaCobrado_->setText(QString::fromUtf8(pagina.textos.cobrado));
+  generado_->setVisible(pagina.conOrigen);
+  for (TDBCheckBox* d : deducibles_) d->setVisible(pagina.conDeducible);
+  deducibleCabecera_->setVisible(pagina.conDeducible);
+  totalDetalle_->setStyleSheet(QString::fromUtf8(pagina.estiloTotal));
   MuestraFila();
 }
 
